Closing a calibration window while its worker is slow to finish can freeze the program for good. After "Terminating Thread..." is dismissed, the window and the worker wait for each other. An exception from a calibration procedure ends the whole program, and a thread that fails to start leaves the window marked as running.

The window should close once the worker finishes, however late that is. A procedure that throws, or a worker that cannot start, should be reported to the user and leave the window usable. The form should refuse closing from the moment a run starts.

The central fault is in JoinWorker. It first calls WaitForWorker with kWorkerJoinLimit, which is 30 seconds, and its own comment says why: the worker's closing steps, such as clearing the form's busy flag, have to run on the UI thread. If that wait fails, it sets hStopEvent and g_bStopRequested, shows "Terminating Thread..." and then falls through to m_worker.join(). That join is a plain blocking wait on the UI thread, so it breaks the very rule the comment states.

Take a worker that needs 40 seconds after JoinWorker begins, with the user dismissing the message at second 35. Today the UI thread enters join() at second 35. At second 40 the body returns and the worker calls OnForm to set m_busy to 0, which goes through UiThread::Run and waits for the UI thread. The UI thread is waiting for the worker, so neither of them ever moves. With the new lines the UI thread is in WaitForWorker at second 40, the busy flag is cleared, bRunning drops to 0, and the join that follows has almost nothing left to wait for.

The fix is therefore to keep waiting through WaitForWorker after the stop request, until it returns true, and only then join. Detaching the thread would also avoid the deadlock, but the body works with this object, so a detached worker could touch a destroyed window. Skipping the OnForm call once the window is closing would cover only the final step, because the procedure itself may also write texts into the form while it winds down. Waiting with UI events moving handles each of these calls in the same way.

Since the wait now happens in slices, each slice that runs out can repeat the stop request. This matters because g_bStopRequested is cleared by the starts of acquisitions, calibrations and analyses, so a single request can be wiped out when the worker moves on to its next acquisition. hStopEvent is consumed by the first poll that reads it, and I raise it again as well, because a procedure with several stages may poll more than once. StartWorker clears hStopEvent before each run, so a value left over does no harm to the next one.

The slice length needs some thought. TakeStopRequest shows "Calibration Interrupted..." and then waits 1000 milliseconds of link time. If requests were renewed faster than that, a run that is already ending could be interrupted again at every poll. Five seconds leaves room for a run to answer and leave, although it does not strictly rule out a second answer when a slice happens to expire during the pause. I give the pause a name and assert that the renewal interval is longer, so that nobody shortens one without noticing the other.

The second weakness is the worker lambda in StartWorker, which calls body() with no handler around it. An exception that leaves a thread's function calls std::terminate. KyrDaq operations are documented as throwing nothing, but the body is an arbitrary std::function that also builds strings and report text, so the lambda should not depend on that promise. The cost of one failed allocation in a procedure should be that run, and not the program with the user's open work.

For a body that throws std::runtime_error("no reply"), the present lines terminate the process. With the new lines the report gains the line "Calibration Failed: no reply", the same text appears in a message box, and then the usual closing steps run: m_busy goes to 0, WorkerEnded is called and bRunning drops to 0. An exception that does not derive from std::exception is reported as "Calibration Failed: unknown error". A body that returns normally produces no text and follows the same closing steps as before.

I show the message from the worker before the closing steps. KyrMessageBox may be called from any thread, and while the box is open the form is still busy, so the window cannot be closed underneath it. If JoinWorker is already waiting, the UI thread is in WaitForWorker and keeps its events moving, so the box can probably be served there too; that depends on the installed interaction service and is worth checking. The report line is written as well, because the detailed report is where a user looks afterwards.

The third point is the start itself. bRunning is raised before the std::thread is constructed, and nothing lowers it if the constructor throws. The exception would leave StartWorker with bRunning at 1, and every later start would be refused with "Calibration Process Already Running...". Catching it there lets me clear the busy flag, drop bRunning, tell the user the reason and return false. Callers already have to accept false for a run that did not begin, so the meaning of the result stays compatible.

The busy flag belongs to the same sequence. Today the worker sets m_busy as its first action, through the UI thread, so there is a short gap in which bRunning is 1 but the form still agrees to close. A user who closes it in that gap sends ShowModal into JoinWorker at the very beginning of a calibration, which is the likeliest way to reach the 30-second limit. Setting the flag in StartWorker before the thread exists closes the gap. OnForm runs inline on the UI thread, where button clicks arrive, and it does nothing without a form.

The order of the remaining steps has to stay as it is. bRunning must still be the last thing the worker changes, because whoever waits for it may use the form and the KyrDaq from then on. The failure path in StartWorker follows the same order: the flag on the form first, then bRunning, then the message. The first wait of 30 seconds and the text "Terminating Thread..." are also unchanged, so a worker that finishes in time behaves exactly as today.

One limit remains by design: a worker that never returns still keeps the window waiting, just as join() does now. The difference is that the UI thread keeps handling events in the meantime and the stop request is repeated, so a unit that starts answering again, or a retry loop that finally polls, lets the window go. Abandoning the thread after some total time would bring back the danger of a worker using a destroyed object.

Tests can pin this down with a small subclass that exposes StartWorker and JoinWorker. A body that throws should leave bRunning and m_busy at 0, put the failure line in Report() and allow a second start. A body that checks m_busy as its first action should find it at 1. The late worker needs a UI-thread service whose WaitFor can report a timeout early, so that the stop path is reached without 30 real seconds; the test then checks that a worker calling SetItemText after the stop request still lets JoinWorker return.

@@ -1,11 +1,16 @@
 /*
  * Runs a calibration procedure on one worker thread beside a modal form, which has to be loaded
- * before it is shown. StartWorker clears the stop request, raises bRunning and launches the body;
- * the worker reaches the form through OnForm, which hands the work to the UI thread, and writes
- * the report under a mutex. Dropping bRunning is the worker's last act, and JoinWorker waits for
- * that before it joins, after the form closes and on destruction.
+ * before it is shown. StartWorker clears the stop request, raises bRunning, marks the form busy
+ * and launches the body; the worker reaches the form through OnForm, which hands the work to the
+ * UI thread, and writes the report under a mutex. A body that throws ends only its own run: the
+ * reason goes to the report and a message box, and the closing steps follow as after any run.
+ * Dropping bRunning is the worker's last act. JoinWorker, called after the form closes and on
+ * destruction, keeps the UI thread serving the worker until then, also after it had to ask for a
+ * stop, and only then joins.
  */
 #include "instrument/calibration/calibrationwindow.h"
+
+#include <exception>
 
 #include "common/appdefaults.h"
 #include "common/appglobals.h"
@@ -26,6 +31,32 @@
 
 // Long enough for a worker's own retries on a unit that stopped answering.
 constexpr auto kWorkerJoinLimit = std::chrono::seconds(30);
+
+// How long "Calibration Interrupted..." stands before the run goes on to end, in milliseconds.
+constexpr int kInterruptedPause = 1000;
+
+// How often a closing window repeats its stop request. Longer than the pause above, to give a run
+// that has answered the request time to end before the next one.
+constexpr auto kStopRenewal = std::chrono::seconds(5);
+static_assert(kStopRenewal > std::chrono::milliseconds(kInterruptedPause));
+
+// Asks the procedure (through the window's `stopEvent`) and the acquisition below it to stop.
+void RequestStop(std::atomic<int>& stopEvent) {
+    stopEvent = 1;
+    g_bStopRequested = 1;
+}
+
+// Runs a worker's body; returns the text to report when it threw, empty after a normal return.
+std::string RunBody(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        return std::string("Calibration Failed: ") + e.what();
+    } catch (...) {
+        return "Calibration Failed: unknown error";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -94,7 +125,7 @@
         return 0;
     SetItemText(statusItem, "Calibration Interrupted...");
     NotifySoundEffect(0);
-    LinkWait(1000);
+    LinkWait(kInterruptedPause);
     return 1;
 }
 
@@ -111,14 +142,28 @@
     // Raised here and not on the worker, so that a second start is refused at once and a wait
     // cannot take the new run for a finished one.
     bRunning = 1;
-    m_worker = std::thread([this, body = std::move(body)] {
-        OnForm([](CxDialog& form) { form.m_busy = 1; });
-        body();
+    // Busy before the worker exists, so that the form cannot be closed ahead of its first step.
+    OnForm([](CxDialog& form) { form.m_busy = 1; });
+    try {
+        m_worker = std::thread([this, body = std::move(body)] {
+            const std::string failure = RunBody(body);
+            if (!failure.empty()) {
+                AppendReportText("\n" + failure + "\n");
+                // The form is still busy, so it stays open behind the message.
+                KyrMessageBox(failure);
+            }
+            OnForm([](CxDialog& form) { form.m_busy = 0; });
+            WorkerEnded();
+            // Last: whoever waits for the worker may use the form and the KyrDaq from here on.
+            bRunning = 0;
+        });
+    } catch (const std::exception& e) {
+        // No thread was made, so nobody else would take the two flags back.
         OnForm([](CxDialog& form) { form.m_busy = 0; });
-        WorkerEnded();
-        // Last: whoever waits for the worker may use the form and the KyrDaq from here on.
         bRunning = 0;
-    });
+        KyrMessageBox(std::string("Calibration Process Could Not Start: ") + e.what());
+        return false;
+    }
     return true;
 }
 
@@ -132,9 +177,14 @@
     // The wait goes through the UI thread before the join, because the worker's closing steps,
     // such as clearing the form's busy flag, still have to run there.
     if (!WaitForWorker(kWorkerJoinLimit)) {
-        hStopEvent = 1;
-        g_bStopRequested = 1;
+        RequestStop(hStopEvent);
         KyrMessageBox("Terminating Thread...");
+        // Still through the UI thread: a bare join here would block the form calls that the worker
+        // makes on its way out, and neither side would ever end. The request is repeated because
+        // the start of a further acquisition clears g_bStopRequested.
+        while (!WaitForWorker(kStopRenewal))
+            RequestStop(hStopEvent);
     }
+    // bRunning is clear: the worker makes no more UI calls, so the join is short.
     m_worker.join();
 }
